CDvVideoPanel takes matching device names as proof that a camcorder is showing. If playback of the first camcorder cannot be built, later refreshes with the same camcorder never try again, and the user is not told that a camcorder was found but could not be opened. A panel object opened a second time with the same camcorder stays without a picture for the same reason. A refresh should try again whenever no playback exists for the listed camcorder, and the panel should say when it cannot be opened. Device changes must not restart playback in a closed panel.

Refresh decides whether to rebuild playback by comparing two strings. If the administrator's display name and device name equal those of the first listed device, it returns at once. Otherwise it releases, stores both names, calls Create and, if that succeeds, Play. The names are therefore stored before anyone knows whether the camcorder can be opened, and they stay stored when Create answers false.

That makes a failed attempt look exactly like a successful one at the next call. The comment above the comparison says that both names must match for running playback to be left alone, but nothing in the condition checks that there is any playback. The class comment on Refresh promises to show the first camcorder unless it is the one shown already, and a camcorder whose Create failed is not shown. The condition is what breaks that promise.

Take one camcorder with the display name "DV Cam" and some fixed device name, held by another program when the panel opens. The first Refresh stores both names and Create returns false. Later the other program lets go, an unrelated capture device is plugged in, and kVideoCapturesChangedMessage arrives. Under the present lines both comparisons are true, so Refresh returns and the panel stays empty until "DV Cam" is unplugged. With the new condition there is no graph, so Create is called again and Play follows.

Closing has the same root. OnClose and OnDestroy call Stop and Release on the administrator, but they do not touch the names. If the same panel object is opened again, OnInitDialog calls Refresh, the names still match "DV Cam", and nothing is built. The same test for existing playback fixes this case without any special handling.

The administrator already offers the fact I need. Its base class documents that any failure in Create releases everything, and that Release takes the graph away too, so GetGraph answers null after a failed Create and after closing. I put that check beside the two name comparisons in a small helper, IsBuiltFor. Nothing has to be stored for it, and the state cannot drift from what the administrator really holds.

The obvious alternative is to clear both names when Create fails. It would repair the retry, but it would also change what GetAdministrator shows after a failure, and anyone who reads the names there today finds the camcorder that was attempted. It would also need a second copy in the closing handlers. Asking IsPlaying instead of GetGraph is worse, because a caller that pauses the administrator through GetAdministrator would have its playback torn down at the next device change.

The second half is what the user sees. When Create fails, the present code neither changes the text nor invalidates the video window. The only message the class declares is kNoCamcorderText, "No DV camcorder found", which is wrong when a camcorder is in the list. I add the text "DV camcorder cannot be opened" for that case and invalidate the window, so that a last frame from a camcorder released just before does not linger. The video window probably draws its text only while no graph is attached to it.

The text has to follow every outcome, or an old failure would be reported later. With an empty list Refresh sets kNoCamcorderText again before it invalidates. After a successful build it sets the same text without invalidating, because the picture covers the window. A sequence of failure, success and unplugging therefore ends with "No DV camcorder found".

Using the graph as the criterion has one consequence that I must handle. Today a device change that reaches a closed panel finds matching names and does nothing. With the new test it would find no graph and start playback behind a closed or destroyed window. So OnClose and OnDestroy call StopListening before they release, and ListenToMessage calls Refresh only while IsListening is true. The message still counts as handled. This also means that a different camcorder no longer starts playback in a closed panel, which it can do today.

OnInitDialog calls StartListening before it registers with the system, so a panel opened again follows device changes as before. I prefer the listening flag to RemoveListener because calling StopListening twice is harmless when a close is followed by a destroy, and it does not depend on CDirectShowSystem::sSystem still being there. Whether AddListener copes with being called a second time for the same panel still has to be checked, but that call is already made on every opening today.

I deliberately do not add a timer that keeps trying. A refused connection calls PromptConnectFailure, so a periodic attempt could put a prompt in front of the user again and again. Trying once per reported change, or per explicit Refresh, keeps the attempts tied to something that happened. If such a prompt lets another device change through while it is open, the nested Refresh still finds the names and the graph in place and returns, since disconnecting and releasing follow the prompt.

A refused Play is different from a failed Create, and I leave it as it is. The graph exists at that point, and the tape transport probably works through it, so releasing it would take away more than it gives. The building helper therefore answers only whether Create succeeded. It keeps the present order, in which the old device is released before the names change and Create follows once both are set.

Tests should make the first Create fail and then send kVideoCapturesChangedMessage with an unchanged list, expecting a second attempt and, once it succeeds, a graph. A further message must leave that same graph alone. They should also pin the text after a failure, after a success and after the list becomes empty. Finally, a message after WM_CLOSE must leave the administrator without a graph, and opening the same panel object again with the same camcorder must build one.

@@ -1,9 +1,11 @@
 /*
  * Shows the live picture of the first camcorder in the system's DV list, centred at 4:3 on a black
  * panel. Refresh drives it: it reads the list, compares the first device with the names
- * mAdministrator holds, and rebuilds playback when they differ. It runs once as the dialog opens
- * and again whenever the system reports that the capture devices changed. Closing and destroying
- * both stop and release playback.
+ * mAdministrator holds, and rebuilds playback when they differ or when no playback exists for
+ * them. A camcorder that cannot be opened is reported in the picture's place and tried again at
+ * the next Refresh. Refresh runs once as the dialog opens and again whenever the system reports
+ * that the capture devices changed. Closing and destroying both stop and release playback, and
+ * the panel then ignores those reports until its dialog opens again.
  */
 #include "mediaui/CDvVideoPanel.h"
 
@@ -11,6 +13,43 @@
 #include "mediaui/ResourceIds.h"
 #include "mfc/CDataExchange.h"
 #include "mfc/CPaintDC.h"
+
+namespace {
+
+// Takes the picture's place when a camcorder is listed but its playback cannot be built, for
+// example while another program holds the device.
+constexpr const char* kCannotOpenText = "DV camcorder cannot be opened";
+
+// Whether the administrator holds playback built for this device. The names alone do not tell:
+// they stay behind when Create fails and when the panel closes, but the graph is gone then. Both
+// names must match; a change in either one counts as another device.
+bool IsBuiltFor(CDvCamcorderPlaybackAdministrator& administrator, const CCaptureDevice& device) {
+  return administrator.GetGraph() != nullptr &&
+         administrator.GetDisplayName() == device.GetDisplayName() &&
+         administrator.GetDeviceName() == device.GetDeviceName();
+}
+
+// Builds playback of the device and runs it; false when it cannot be built. The names are the
+// device's either way.
+bool BuildFor(CDvCamcorderPlaybackAdministrator& administrator, const CCaptureDevice& device) {
+  // The old device is released before the names change, and Create follows once both names are
+  // set.
+  administrator.Release();
+  administrator.SetDisplayName(device.GetDisplayName());
+  administrator.SetDeviceName(device.GetDeviceName());
+  if (!administrator.Create()) return false;
+  // A graph that refuses to run is kept; only a failed Create counts as not opened.
+  administrator.Play();
+  return true;
+}
+
+// Sets the text and has the window drawn again, so that no frame of a released camcorder stays.
+void ShowText(CDirectShowWindow& window, const char* text) {
+  window.SetDrawText(text);
+  if (window.GetSafeHwnd()) window.Invalidate();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDvVideoPanel, CPanel)
 ON_WM_SIZE()
@@ -33,6 +72,8 @@
   CPanel::OnInitDialog();
   mAdministrator.SetVideoWindow(&mVideoWindow);
   if (CDirectShowSystem* system = CDirectShowSystem::sSystem) {
+    // Closing and destroying stop the listening, and the same panel may be opened again.
+    StartListening();
     system->AddListener(this);
     Refresh();
   }
@@ -52,25 +93,25 @@
   // seen as new.
   if (mDvList.GetItemCount() == 0) {
     ReleaseCamcorder();
-    if (mVideoWindow.GetSafeHwnd()) mVideoWindow.Invalidate();
+    ShowText(mVideoWindow, kNoCamcorderText);
     return;
   }
   const auto* first = static_cast<const CCaptureDevice*>(mDvList.GetAt(0));
-  // Both names must match for running playback to be left alone; a change in either one counts as
-  // another device.
-  if (mAdministrator.GetDisplayName() == first->GetDisplayName() && mAdministrator.GetDeviceName() == first->GetDeviceName())
+  // Existing playback of this camcorder is left alone.
+  if (IsBuiltFor(mAdministrator, *first)) return;
+  if (!BuildFor(mAdministrator, *first)) {
+    // Without a graph the next Refresh tries this camcorder again.
+    ShowText(mVideoWindow, kCannotOpenText);
     return;
-  // The old device is released before the names change, and Create follows once both names are
-  // set.
-  mAdministrator.Release();
-  mAdministrator.SetDisplayName(first->GetDisplayName());
-  mAdministrator.SetDeviceName(first->GetDeviceName());
-  if (mAdministrator.Create()) mAdministrator.Play();
+  }
+  // An earlier failure must not be reported once this picture goes.
+  mVideoWindow.SetDrawText(kNoCamcorderText);
 }
 
 bool CDvVideoPanel::ListenToMessage(LONG message, const void* p1, const void* p2) {
   if (message == kVideoCapturesChangedMessage) {
-    Refresh();
+    // A closed panel has no graph, so Refresh would start playback behind it.
+    if (IsListening()) Refresh();
     return true;
   }
   return CListener::ListenToMessage(message, p1, p2);
@@ -118,12 +159,16 @@
 }
 
 void CDvVideoPanel::OnClose() {
+  // From here on a device change must not build playback again.
+  StopListening();
   mAdministrator.Stop();
   mAdministrator.Release();
   CPanel::OnClose();
 }
 
 void CDvVideoPanel::OnDestroy() {
+  // The window can be destroyed without having been closed first.
+  StopListening();
   mAdministrator.Stop();
   mAdministrator.Release();
   CPanel::OnDestroy();
